The settings-save tests repeat themselves. Three tests for read-only files and folders follow the same steps and differ only in the permission bits and the outcome. The four table-driven suites each carry their own copy of the code that prints a case and names its test. A new case or suite therefore means copying code that can drift apart.

Each of these should be written once. Keep the checks on message, text and folder contents, and the existing suites' test names. The three permission tests may get new names, and all three may use a file the saving user owns.

I start with the three permission tests, because they hold most of the repetition. Each one writes `pad.cfg`, sets the mode of the file and then of the folder, and runs a save through `testutil::AsUnprivilegedUser`. Each then compares the text and expects `pad.cfg` to be the only entry. What differs is two sets of permission bits and whether the save succeeds or fails with `EACCES`. That is a table with three rows, written out as three functions.

The second repetition is in the parameterised suites. `NameCase`, `OwnerCase`, `ForeignCase` and `CreateCase` each have a `PrintTo` whose body is `*os << c.name;`. Each fixture inherits from `SettingsFile` and from `testing::WithParamInterface` of its case type. Each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda that returns `info.param.name` as a string. If I turned the permission tests into a table without touching this, I would be adding a fifth copy, so the two belong together.

The shared pieces have to stand before their first user. The permission suite comes earlier in the file than the other four, so I put them directly in front of it. There are three: `CaseName` for the test names, one `PrintTo` for all case types, and a class template `SettingsCases` for the fixtures.

`CaseName` is the existing lambda given a name. It stays generic, so a single object serves every case type and the instantiations need no template argument. The names it produces are the same as now: a `NameCase` called `new_file_of_250_characters` still gives a test whose name ends in exactly that text.

`PrintTo` needs more care. An unconstrained `template <typename Case> void PrintTo(const Case&, std::ostream*)` would be found by argument-dependent lookup next to googletest's own catch-all template with the same parameters, and the call would be ambiguous. A constraint resolves this, since the more constrained of two otherwise equal templates is chosen. The constraint asks that a `std::string` can be made from `c.name`, which holds for all the case types and is also what `CaseName` needs. The program already relies on C++20, as the settings header has defaulted `operator==` members, so a `requires` clause is available.

A common base struct holding `name` looks simpler, with one plain `PrintTo` taking that base. It would not work. For a derived case type, googletest's template is an exact match, while the base overload needs a derived-to-base conversion, so the template would win and the output would fall back to the raw bytes. That is what the present comment on `PrintTo` says the overload is there to avoid.

For the fixtures, `SettingsCases<Case>` carries the two base classes and the comment on why `TestWithParam` is not used. Three of the existing suites have empty bodies and become aliases, such as `using SettingsFileName = SettingsCases<NameCase>;`. The `TEST_P` macro takes the suite name from the token it is given, so an alias keeps the name. `SettingsTemporary` has members of its own and therefore stays a class, derived from `SettingsCases<OwnerCase>`.

For the permission table I use octal modes and `::chmod` in place of the fixture's `ReadOnly`, `Writable` and `Traversable`. Those constants are protected members of `SettingsFile`, so an array at namespace scope cannot name them. The values carry over directly: read-only is 0444, readable and writable is 0666, a folder one can enter but not write is 0555, and `fs::perms::all` is 0777. The file's mode is still set before the folder's, and both calls are asserted, so a failed setup stops the test instead of producing a misleading result.

There is one difference in the setup to settle. Today only the in-place test hands the file to nobody when root runs it; the two refusal tests leave it with root. In the shared body the file always goes to the saving user. With mode 0444 the owner has no write permission either, so opening the file for writing still gives `EACCES`. This also makes a run as root match a run as a plain user, who already owns the file in all three tests. The refusal then comes from the permission bits and cannot be put down to the file belonging to somebody else.

Take the read-only file in the writable folder, 0444 and 0777. At present the file holds `old`, the save must fail with a message that names the path and the text for `EACCES`, and the file must still read `old`. In the table the row has `EACCES` as its error, so the body takes the `FailingSave` branch with the same message check and then expects the original text. That text is now 5000 x's instead of three letters, which detects a damaged file at least as well.

Now take the writable file in the read-only folder, 0666 and 0555. At present it starts as 5000 x's and must read exactly `Varied().Text()` after the save. Its row has error 0, so the body calls `Save` and expects the same text. The long start text matters here: a write in place that did not cut the file would leave x's after the new text, and I keep the comment that says so. Using 5000 x's in every row avoids another column for the old text.

I considered folding `SettingsForeignFile` into the same table, since it also runs as an unprivileged user and also either writes in place or refuses. I leave it separate. It needs root to set up at all and skips otherwise, it checks owner, group and inode, and its refusal goes through `FileSave` directly and compares `EPERM`. A merged table would need columns that only some rows use, and the body would be harder to follow than two short ones.

The table also has to keep the explanations of the three tests. The remark about a rename being possible in a writable folder goes next to the row it concerns, and so does the remark about no temporary file fitting beside the file. The reason for the unprivileged user and the reason for closing the folder last apply to every row, so they stay in the body. The row names state the outcome, so a failing test still says which situation broke.

No new behaviour of the save needs pinning down, because these are the tests themselves. What should be checked is that the suite builds, that the four existing suites list the same names as before, that three permission cases appear, and that they pass both as root and as a plain user. A deliberately broken expectation in one case is a quick way to see that its parameter is still printed by name. The filter names of the three old tests do change, so any script that selects them by name would have to follow; I know of none.

@@ -103,50 +103,71 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"pad.cfg"});
 }
 
-TEST_F(SettingsFile, ReadOnlyFileInReadOnlyFolderIsLeftAsItWas) {
-    const std::string path = Path("pad.cfg");
-    Write(path, "old");
-    fs::permissions(path, ReadOnly);
-    // The folder is closed last, because creating pad.cfg in it needs write permission.
-    fs::permissions(dir_, ReadOnly | Traversable);
-    // Permission bits do not hold root back, so the refusal can only be seen as an unprivileged
-    // user.
-    testutil::AsUnprivilegedUser([&] { ExpectNamesFileAndReason(FailingSave(path), path, EACCES); });
-    EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"pad.cfg"});
-}
-
-TEST_F(SettingsFile, ReadOnlyFolderWithWritableFileIsWrittenInPlace) {
-    const std::string path = Path("pad.cfg");
-    Write(path, std::string(5000, 'x'));
-    // The saving user's own file: only that is written in place.
+// What the tests over a table of cases share. Every case type has a member name, which ends the
+// name of the case's test.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// googletest finds PrintTo by argument type and prints the case's name instead of the raw bytes of
+// the struct. Without the constraint the call would be ambiguous with googletest's own template.
+template <typename Case>
+    requires requires(const Case& c) { std::string(c.name); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// SettingsFile already derives from testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+template <typename Case>
+class SettingsCases : public SettingsFile, public testing::WithParamInterface<Case> {};
+
+// The permission bits of the saving user's own file and of its folder, and how the save ends.
+struct PermissionCase {
+    const char* name;
+    ::mode_t file;
+    ::mode_t folder;
+    int error; // 0 when the file is written, else the old text is kept
+};
+
+using SettingsPermissions = SettingsCases<PermissionCase>;
+
+TEST_P(SettingsPermissions, DecideWhetherTheFileIsWritten) {
+    const PermissionCase& c = GetParam();
+    const std::string path = Path("pad.cfg");
+    // Writing in place has to cut the file as well, or the rest of the 5000 x's would follow the
+    // new text.
+    const std::string old(5000, 'x');
+    Write(path, old);
     if (::geteuid() == 0) {
         // A file made by root belongs to root; handing it to nobody makes it the saving user's
         // own.
         ASSERT_EQ(::chown(path.c_str(), testutil::Nobody, testutil::NoGroup), 0);
     }
-    // The file gets mode 0666 and the folder 0555: the file can be written, but no temporary file
-    // can be created beside it.
-    fs::permissions(path, ReadOnly | Writable);
-    fs::permissions(dir_, ReadOnly | Traversable);
-    testutil::AsUnprivilegedUser([&] { Save(path, Varied()); });
-    // Writing in place has to cut the file as well, or the rest of the 5000 x's would follow the
-    // new text.
-    EXPECT_EQ(Read(path), Varied().Text());
+    ASSERT_EQ(::chmod(path.c_str(), c.file), 0);
+    // The folder is closed last, because creating pad.cfg in it needs write permission.
+    ASSERT_EQ(::chmod(dir_.c_str(), c.folder), 0);
+    // Permission bits do not hold root back, so a refusal can only be seen as an unprivileged
+    // user.
+    testutil::AsUnprivilegedUser([&] {
+        if (c.error == 0) {
+            Save(path, Varied());
+        } else {
+            ExpectNamesFileAndReason(FailingSave(path), path, c.error);
+        }
+    });
+    EXPECT_EQ(Read(path), c.error == 0 ? Varied().Text() : old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"pad.cfg"});
 }
 
-TEST_F(SettingsFile, ReadOnlyFileInWritableFolderIsLeftAsItWas) {
-    const std::string path = Path("pad.cfg");
-    Write(path, "old");
-    fs::permissions(path, ReadOnly);
+const PermissionCase PermissionCases[] = {
+    {"read_only_file_in_read_only_folder_is_refused", 0444, 0555, EACCES},
     // A writable folder would allow a rename over the file whatever the file's own mode is. The
     // save must still respect the missing write permission on the file itself.
-    fs::permissions(dir_, fs::perms::all);
-    testutil::AsUnprivilegedUser([&] { ExpectNamesFileAndReason(FailingSave(path), path, EACCES); });
-    EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"pad.cfg"});
-}
+    {"read_only_file_in_writable_folder_is_refused", 0444, 0777, EACCES},
+    // The file can be written, but no temporary file can be created beside it.
+    {"writable_file_in_read_only_folder_is_written_in_place", 0666, 0555, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsPermissions, testing::ValuesIn(PermissionCases), CaseName);
 
 TEST_F(SettingsFile, PipeWithoutAReaderFailsInsteadOfWaiting) {
     const std::string path = Path("pad.cfg");
@@ -203,15 +224,7 @@
     int error; // what a plain open(O_CREAT) of that name gives, 0 for none
 };
 
-// googletest finds PrintTo by argument type and prints the case's name instead of the raw bytes of
-// the struct.
-void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// SettingsFile already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class SettingsFileName : public SettingsFile, public testing::WithParamInterface<NameCase> {};
+using SettingsFileName = SettingsCases<NameCase>;
 
 // The temporary file's name does not grow with the file's: any name that the
 // folder takes saves.
@@ -245,8 +258,7 @@
     {"256_characters_are_too_long", 256, false, ENAMETOOLONG},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lengths, SettingsFileName, testing::ValuesIn(NameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lengths, SettingsFileName, testing::ValuesIn(NameCases), CaseName);
 
 // ---- The temporary file -----------------------------------------------------
 
@@ -262,11 +274,7 @@
     ::mode_t whileWritten;
 };
 
-void PrintTo(const OwnerCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SettingsTemporary : public SettingsFile, public testing::WithParamInterface<OwnerCase> {
+class SettingsTemporary : public SettingsCases<OwnerCase> {
 protected:
     // What the file being written looked like at the first write.
     struct Seen {
@@ -356,8 +364,7 @@
     {"file_of_another_user", true, 0644, true, 0644},
 };
 
-INSTANTIATE_TEST_SUITE_P(Owners, SettingsTemporary, testing::ValuesIn(OwnerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Owners, SettingsTemporary, testing::ValuesIn(OwnerCases), CaseName);
 
 // The old file's owner or group is one the saving user cannot give a new
 // file: the user's own file is written in place and keeps its group; another
@@ -369,11 +376,7 @@
     bool inPlace; // else refused (EPERM), the old text kept
 };
 
-void PrintTo(const ForeignCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SettingsForeignFile : public SettingsFile, public testing::WithParamInterface<ForeignCase> {};
+using SettingsForeignFile = SettingsCases<ForeignCase>;
 
 TEST_P(SettingsForeignFile, IsWrittenInPlaceOnlyWhenItIsTheUsersOwn) {
     if (::geteuid() != 0)
@@ -413,8 +416,7 @@
     {"own_file_of_a_group_the_user_is_not_in", testutil::Nobody, 0, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Owners, SettingsForeignFile, testing::ValuesIn(ForeignCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Owners, SettingsForeignFile, testing::ValuesIn(ForeignCases), CaseName);
 
 // The temporary file cannot be made. Only a folder that refuses it for lack
 // of permission leads to a write in place; every other reason fails the save
@@ -428,11 +430,7 @@
     bool inPlace;
 };
 
-void PrintTo(const CreateCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SettingsNoTemporary : public SettingsFile, public testing::WithParamInterface<CreateCase> {};
+using SettingsNoTemporary = SettingsCases<CreateCase>;
 
 TEST_P(SettingsNoTemporary, FailsWithItsReasonOrWritesInPlace) {
     const CreateCase& c = GetParam();
@@ -481,7 +479,6 @@
     {"folder_refuses_and_no_file", EACCES, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reasons, SettingsNoTemporary, testing::ValuesIn(CreateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reasons, SettingsNoTemporary, testing::ValuesIn(CreateCases), CaseName);
 
 } // namespace
